The Add New Site window should always open where the user can see it and take hold of it. Today its first showing is centred on the primary screen, even when the main window is on another monitor. Later showings keep the old place, even if that monitor is gone, and a minimized window stays minimized.

Open it first on the main window's screen, and keep a place the user chose while its title bar can still be reached. Otherwise move it onto the main window's screen, also when a monitor is unplugged while it is open or it is restored from minimized.

ShowWithFocus carries the whole promise that the window comes up when it is asked for, and it keeps that promise only in the simplest case. On the first showing it calls adjustSize, takes QApplication::primaryScreen() and centres the frame there. After that, centred_ is true and the position is never looked at again. What follows is show(), raise(), activateWindow() and the focus for txtSite_.

The first weakness is the choice of screen. The primary screen is a system setting and says nothing about where the user is working. Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no task bar to keep the numbers simple, and a frame of 300 by 140. With the main window on the right monitor, the present lines move the dialog to (810, 470), which is on the left monitor. Centred on the main window's screen, the same frame goes to (2730, 470).

The second weakness is that the remembered place is trusted blindly. Suppose the window was left at (2730, 470) and the right monitor is then disconnected. If the window system does not move the window itself, the next call shows it at that same place, where no screen displays it. The focus goes to a box that the user cannot see, and typing into it seems to do nothing.

The third weakness is the minimized state. The dialog is created with Qt::Window so that the main window can come in front of it, and a window of that type normally gets a minimize button. For a window that is already visible but minimized, show() has nothing to do, and neither raise() nor activateWindow() clears the minimized state. A window that was hidden while minimized has a similar problem, because it would be shown again in that state. I therefore clear Qt::WindowMinimized at the top of ShowWithFocus, before any question of position, and leave the other state bits alone.

For the screen I use the parent's window while that window is visible, and the primary screen otherwise. The fallback matters for a dialog built without a parent, or with a parent that has not been shown yet: both get the screen they get today. HomeScreen can still return null when there is no screen, so Centre and BringIntoReach both check for that, as the present code does for primaryScreen().

The simplest cure for a stale place would be to centre the window on every call and drop centred_. I reject that, because the comment in ShowWithFocus says that a place the user moved the window to is kept, and that is worth keeping. So the first showing still centres, and a later one only asks whether the window can be reached. If it can, the position is not touched.

"Can be reached" needs a precise meaning. Asking for any overlap between the frame and a screen is too weak, because a sliver of the lower border would pass although the user cannot drag the window by it. Asking for the whole frame to be inside is too strict, since people do park windows partly over an edge. I look at the title bar instead: 16 pixels of height across the top of the frame, of which at least 80 pixels of width must lie in the available area of one screen. A frame narrower than 80 pixels has to show its full width.

With only the left monitor present, a frame whose left edge is at 1840 shows exactly 80 pixels and stays where it is. At 1850 it shows 70 pixels and is moved. The stale frame at (2730, 470) shows nothing at all. CornerWithin then gives an x of 1620, which is 1920 minus the width of 300, and leaves y at 470, so the window lands at the right edge of the remaining screen. I prefer this shortest move to a fresh centring, because it keeps as much of the user's placement as possible.

CornerWithin applies the right and bottom limits first and the left and top limits last. That order decides what happens to a frame larger than the available area: its top left corner stays inside, and the title bar with it. Centre passes its result through the same function, so a dialog too tall for a small screen no longer gets a negative offset. For a frame that fits, the centred corner is already within the limits and comes back unchanged.

Checking in ShowWithFocus alone would leave a window that is already open when its monitor disappears, so the constructor also listens to screenRemoved. I make that connection queued for two reasons: the list of screens should be settled before it is consulted, and the platform may move the window on its own. If it does, the check finds the title bar in reach and does nothing. The lambda does not use the QScreen pointer that the signal carries, so a screen destroyed in the meantime is no problem. A hidden window is skipped there, since its next ShowWithFocus makes the same check.

A minimized window needs separate care, because moving it while it has no normal place on screen is unreliable across platforms. BringIntoReach returns at once for minimized, maximized and full-screen windows, whose position belongs to the window system. The maximized case is a real trap: such a frame can start a few pixels above and left of the screen, and the title bar test would then wrongly call it out of reach. For the minimized window, the check runs when it is restored, in event(), on a WindowStateChange whose old state includes Qt::WindowMinimized.

I considered hooking WindowActivate in event() instead, since that is handled there already. But activation often comes from a mouse press inside the window, and moving the window between press and release could make the click miss its button. The state change has no such press in the client area. I also limit it to leaving the minimized state, because on the way back from maximized the frame may still report the maximized geometry at that moment.

The helpers are free functions in the anonymous namespace that take a QWidget or QRects, so the class declaration stays as it is. centred_ keeps its meaning of "has been placed once". The round trip of the boxes is not involved: the new condition in event() stands apart from the activation handling and still falls through to QDialog::event. Restoring the window through ShowWithFocus can activate it, and that activation counts just as one from the task bar does today.

Tests should pin down that the first showing is centred on the available area, that a reachable position set with move() survives hide() and ShowWithFocus, and that a position far outside every screen ends with the frame inside the available area. A further case minimizes the dialog, calls ShowWithFocus and expects isMinimized() to be false. One screen is enough for all of these. The choice between two monitors and the unplugging need a platform with several screens, so I would check those by hand.

@@ -4,6 +4,9 @@
  * callback or NewSiteActivate may change it, and Take writes back what differs. An activation of
  * the window starts that round trip too, unless returnFromBox_ records that another modal window
  * had taken the focus.
+ *
+ * The window is also kept where the user can get at it: it opens on the main window's screen, and
+ * a place that no screen shows any longer is given up for one on that screen.
  */
 #include "mainwindow/forms/frm_new_site.h"
 #include "session/main_edit_gate.h"
@@ -15,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace tavri {
 
@@ -26,6 +33,54 @@
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+}
+
+// How much of the title bar must lie on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The screen the user works on: the main window's while that is showing, else the primary one.
+// Null when there is no screen.
+QScreen* HomeScreen(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent && parent->window()->isVisible()) return parent->window()->screen();
+  return QApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` into `area` by the shortest move. The left and top
+// limits come last, so a frame larger than the area still has its title bar inside.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+void Centre(QWidget* w) {
+  QScreen* screen = HomeScreen(w);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect r = w->frameGeometry();
+  r.moveCenter(area.center());
+  w->move(CornerWithin(r, area));
+}
+
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves the window onto the home screen when its title bar is out of reach. The place of a
+// minimized, maximized or full-screen window is the window system's and is left alone.
+void BringIntoReach(QWidget* w) {
+  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = w->frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  if (QScreen* screen = HomeScreen(w)) w->move(CornerWithin(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -74,19 +129,29 @@
   boxes_->AddCancel(cancelButton);
   connect(okButton, &QPushButton::clicked, this, &FrmNewSite::OK);
   connect(cancelButton, &QPushButton::clicked, this, &FrmNewSite::Cancel);
+
+  // A screen unplugged under the open window. Queued, so that the list of screens is settled and
+  // the window system has made any move of its own first.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringIntoReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 void FrmNewSite::ShowWithFocus() {
+  // show() leaves a minimized window minimized, so that state is cleared first.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // Centring happens on the first showing only, so a place the user moved the window to is kept
-  // later. adjustSize comes first because the centre is worked out from the final size.
+  // later, as long as its title bar can be reached there. adjustSize comes first because the
+  // centre is worked out from the final size.
   if (!centred_) {
     adjustSize();
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      QRect r = frameGeometry();
-      r.moveCenter(screen->availableGeometry().center());
-      move(r.topLeft());
-    }
+    Centre(this);
     centred_ = true;
+  } else {
+    BringIntoReach(this);
   }
   show();
   raise();
@@ -150,6 +215,10 @@
       Take(f);
     }
   }
+  // A window restored from minimized may come back to a screen that has gone in the meantime.
+  if (e->type() == QEvent::WindowStateChange &&
+      static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized))
+    BringIntoReach(this);
   return QDialog::event(e);
 }
 
